The print center's choice lists are parallel: a row's name and value sit at the same position in separate lists. Each list is filled on its own, so a forgotten or doubled line shifts later rows, and a choice then stands for the wrong form, copy or state. Nothing reports such a slip when the program is built. In the print set forms the risk is greatest, because the rules on what to offer are mixed with the filling. Please have rows stored whole, with a wrong number of texts caught by the build, and make the print set rules readable separately. Contents and order of the lists stay as they are.

The lists here are filled by position. The name at position 4 of `names` belongs to the value at position 4 of `values`, and nothing but the order of `push_back` calls keeps that true. For a K-1 copy the code pushes the description onto `names`, and three lines later the copy index onto `values`. The organizers do the same with three lists and the label stocks with four.

The cause of the risk is that the relation between the lists is never expressed in the code. All of them are `TextList`, so any sequence of pushes compiles. If someone adds a condition around one of the label stock pushes, or drops the push onto `columns`, the build succeeds and the lists have different lengths at run time. Rows after that point are then read with a neighbour's data.

The consequence is worse than a cosmetic fault. With two K-1 copies described as "Partner A" and "Partner B", the present code gives `names` the two descriptions and `values` the texts "1" and "2". If the value of the first copy were ever skipped, "Partner A" would stand beside "2", and choosing it would refer to the other partner's copy. The present code does not make this mistake, but it also gives no protection against it.

I want one operation that takes a whole row. `ParallelLists` holds pointers to the lists, and its `AddRow` takes one text for each of them. The number of columns is a template parameter, and a `static_assert` compares it with the number of texts, so a row with a missing or extra text fails to compile. The constructor checks the number of lists in the same way, so a pointer in the array cannot stay null because a list was left out.

A struct with a name and a value would also work for the two-column lists. It does not fit the organizers, which have a relationship as well, or the label stocks, which have rows and columns. I would then need three structs and three functions to spread them. Changing the public functions to return rows as records would be the cleanest model, but the print settings and the print jobs call these functions with separate lists, so the signatures have to stay.

There is one limit. All texts in a row are strings, so passing the value where the name belongs still compiles. What helps is that the lists and the texts are now written in the same order, a few lines apart in most of the functions. In the installed states, for example, the present code pushes the value first although `names` comes first in the signature. With `lists(names, values)` the call reads name, then value.

`AddRow` forwards each argument to `push_back` unchanged. This matters because the arguments have different types: a `char` array for the K-1 description, `Tax::xstring` for the state code and state name, `const char*` for the organizers, and `std::string` elsewhere. Each of them already goes into `push_back` directly today, so the same conversions apply. The fold over the comma operator runs from left to right, so `column++` pairs the first text with the first list and so on. The program's headers already use `std::span`, so the language version allows a fold expression. `std::forward` needs `<utility>`, which I include directly.

`GetPrintSetForms` needs more than a new call at its innermost level. Its pushes stand inside the loop over copies, which itself is inside two other loops, and just above them are the rules about form names. A reader has to follow the skipped forms, the schedule that is listed once and the storing of the row at the same time. So I separate two questions: which copies of a form are offered, and how the rows for those copies are made.

The first question has three answers, so `CopiesOfferedFor` returns an enum with `None`, `First` and `All`. Two booleans would allow a combination without meaning, such as left out and first only. A form of a state module always gets `All`, because both present name checks apply only when `module->IsFederal()` is true. I therefore return before asking for the name in that case. The name is used only in those two comparisons, so a state form loses nothing.

For a federal form the conditions keep their exact meaning. In a 1040 return, USF1040, USF1040A and USF8453 give `None`, and the loop goes on to the next sequence number as `continue` makes it do now. In another return type the same names give `All`. USSCHEP1 gives `First` in any return type, because the present `firstOnly` does not look at `is1040`. With three copies of USSCHEP1, both the present and the new code produce one row, built from position 1. With three copies of an ordinary form, both produce three rows.

`AppendFormCopies` then walks the positions from 1 until `GetFormCopyAt` returns null. The title still comes from `Misc::GetFormCopyReportTitle`, and the value is still a `PrintFormRef` with the module name, form id and copy number. If the module is FEDERAL, the form id is 12 and the copy number is 2, the value is "FEDERAL 12 2", as today. The helper takes the two lists themselves and builds its own `ParallelLists`, which costs two pointers for each form and spares `GetPrintSetForms` another variable.

The remaining functions need only small changes. In the label stocks the value has to remain the stock's position counted from 0, so `std::to_string(index++)` moves into the row and still runs once for each stock. For the blank forms, a pair ordered as "Sales" and "F1" in a 1065 return still gives the name "Sales (1065)" and the value "F1(1065)", while an entry of the preparer list shows the bare "Sales". The swap of name and value comes before the row is added, so it is not affected.

The functions append, and the print settings probably rely on that when they ask `GetPrintSetForms` for more than one print set. `ParallelLists` never clears or resizes a list, so earlier rows stay in place. It also does not compare the lengths of the lists it receives. If a caller passes lists of unequal length, the result is misaligned just as it is now, and deciding what to do about that would be a change of behaviour.

A test should pin down the results rather than the helper, which is local to the file. For a print set, it should check that `names` and `values` have equal length, that a 1040 return omits the three named forms while another return type offers them, that USSCHEP1 appears once despite several copies, and that a state form appears with all its copies. For the organizers and label stocks, equal lengths and a known row checked across all lists are enough. Whether the existing tests already cover some of this still has to be checked. The rule about the number of texts is tested by the compiler each time the file is built.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "efile/returnhelpers/ReturnHelpers.h"
 #include "foundation/constants/GlobalConstants.h"
@@ -48,6 +49,67 @@
 {
     // Without a host there is no feature set to ask, so each feature counts as on.
     return host == nullptr || host->GetDisabledFeatures()->isFeatureEnabled(name);
+}
+
+// Parallel lists that are written one whole row at a time. A row takes exactly one text for each
+// list: a call with more or fewer texts does not compile.
+template <std::size_t Columns>
+class ParallelLists {
+public:
+    template <typename... Lists>
+    explicit ParallelLists(Lists&... lists) : lists_{&lists...}
+    {
+        static_assert(sizeof...(Lists) == Columns, "one list is needed for each column");
+    }
+
+    // Appends a row. The texts stand in the order in which the constructor was given the lists.
+    template <typename... Texts>
+    void AddRow(Texts&&... texts)
+    {
+        static_assert(sizeof...(Texts) == Columns, "one text is needed for each list");
+        std::size_t column = 0;
+        (lists_[column++]->push_back(std::forward<Texts>(texts)), ...);
+    }
+
+private:
+    std::array<TextList*, Columns> lists_;
+};
+
+// Which copies of a form the list of a print set offers.
+enum class OfferedCopies { None, First, All };
+
+OfferedCopies CopiesOfferedFor(const CTaxModule& module, std::uint16_t formId, bool is1040)
+{
+    // Only federal forms are checked by name.
+    if (!module.IsFederal())
+        return OfferedCopies::All;
+    Tax::xstring formName;
+    ModuleAccess::GetFormName(module, formName, formId);
+    // These forms are left out of the list in a 1040 return, but not in other return types.
+    if (is1040 && (formName == "USF1040" || formName == "USF1040A" || formName == "USF8453"))
+        return OfferedCopies::None;
+    // This schedule is listed once, by its first copy, however many copies the return has.
+    return formName == "USSCHEP1" ? OfferedCopies::First : OfferedCopies::All;
+}
+
+// Adds a row for each copy of one form, or for its first copy alone.
+void AppendFormCopies(CTaxModuleManager* host, IFormManager& forms, const char* moduleName, std::uint16_t formId,
+                      bool firstOnly, TextList& names, TextList& values)
+{
+    ParallelLists<2> lists(names, values);
+    // No copy count is asked for: positions run from 1 until the form manager returns no copy.
+    for (std::int32_t position = 1;; ++position) {
+        ICalcForm* copy = forms.GetFormCopyAt(formId, position);
+        if (copy == nullptr)
+            break;
+        std::string title;
+        Misc::GetFormCopyReportTitle(title, host, copy);
+        // The value carries the module name, the form id and the copy's own number, not the loop
+        // position, so a chosen row can be traced back to its copy.
+        lists.AddRow(title, PrintFormRef{moduleName, formId, copy->GetCopyNumber()}.ToText());
+        if (firstOnly)
+            break;
+    }
 }
 
 // The federal pass over the reports of one return type.
@@ -166,30 +228,9 @@
             // the highest number.
             if (formId == 0)
                 continue;
-            Tax::xstring formName;
-            ModuleAccess::GetFormName(*module, formName, formId);
-            // In a 1040 return these federal forms are left out of the list; in other return
-            // types, and in state modules, the names are not checked.
-            if (module->IsFederal() && is1040 &&
-                (formName == "USF1040" || formName == "USF1040A" || formName == "USF8453"))
-                continue;
-            // This schedule is listed once, by its first copy, however many copies the return has.
-            const bool firstOnly = module->IsFederal() && formName == "USSCHEP1";
-            // No copy count is asked for: positions run from 1 until the form manager returns no
-            // copy.
-            for (std::int32_t position = 1;; ++position) {
-                ICalcForm* copy = forms->GetFormCopyAt(formId, position);
-                if (copy == nullptr)
-                    break;
-                std::string title;
-                Misc::GetFormCopyReportTitle(title, host, copy);
-                names.push_back(title);
-                // The value carries the module name, the form id and the copy's own number, not
-                // the loop position, so a chosen row can be traced back to its copy.
-                values.push_back(PrintFormRef{moduleName, formId, copy->GetCopyNumber()}.ToText());
-                if (firstOnly)
-                    break;
-            }
+            const OfferedCopies offered = CopiesOfferedFor(*module, formId, is1040);
+            if (offered != OfferedCopies::None)
+                AppendFormCopies(host, *forms, moduleName, formId, offered == OfferedCopies::First, names, values);
         }
     }
 }
@@ -203,16 +244,16 @@
     const std::uint16_t formId = forms != nullptr ? forms->GetFormId("USSCHK1") : 0;
     if (formId == 0)
         return;
+    ParallelLists<2> lists(names, values);
     for (std::int32_t position = 1;; ++position) {
         ICalcForm* copy = forms->GetFormCopyAt(formId, position);
         if (copy == nullptr)
             break;
         char description[256] = {};
         copy->GetCopyDescription(description, sizeof description);
-        names.push_back(description);
         // The copy's index serves as the value, while the loop position is used only to reach the
         // copy.
-        values.push_back(std::to_string(copy->GetCopyIndex()));
+        lists.AddRow(description, std::to_string(copy->GetCopyIndex()));
     }
 }
 
@@ -317,23 +358,20 @@
         {"PrintPrepOrgCredits", "Credits Organizer", "parent"},
         {"PrintPrepOrgPayments", "Payments and Banking Organizer", "parent"},
     };
-    for (const Row& row : rows) {
-        values.push_back(row.value);
-        names.push_back(row.name);
-        relationships.push_back(row.relationship);
-    }
+    ParallelLists<3> lists(values, names, relationships);
+    for (const Row& row : rows)
+        lists.AddRow(row.value, row.name, row.relationship);
 }
 
 void GetLabelStocks(TextList& names, TextList& values, TextList& rows, TextList& columns)
 {
+    ParallelLists<4> lists(names, values, rows, columns);
     int index = 0;
     for (const Tax::LabelStock& stock : Tax::LabelStocks) {
-        names.push_back(stock.name);
         // The value is the stock's position in LabelStocks, counted from 0, so reordering that
         // table changes what a value refers to.
-        values.push_back(std::to_string(index++));
-        rows.push_back(std::to_string(stock.rows));
-        columns.push_back(std::to_string(stock.columns));
+        lists.AddRow(stock.name, std::to_string(index++), std::to_string(stock.rows),
+                     std::to_string(stock.columns));
     }
 }
 
@@ -344,11 +382,11 @@
     // out.
     Tax::ProductInfo product;
     product.setReturnType(returnType);
+    ParallelLists<2> lists(names, values);
     for (const Tax::xstring& code : product.getStateList()) {
         if (!ModuleDesktop::IsCalcModuleInstalled(code, returnType))
             continue;
-        values.push_back(code);
-        names.push_back(Tax::StateName(code.c_str()));
+        lists.AddRow(Tax::StateName(code.c_str()), code);
     }
 }
 
@@ -359,6 +397,7 @@
     IFormManager* forms = federal != nullptr ? federal->GetFormManager() : nullptr;
     if (print == nullptr || forms == nullptr)
         return;
+    ParallelLists<2> lists(names, values);
     // The name is checked for null first, because a std::string cannot be built from a null
     // pointer; an unknown type gives empty text.
     const std::string type = Tax::ReturnTypeName(ReturnTypeOf(host)) != nullptr
@@ -396,8 +435,7 @@
             // With T as the type's name, the pair "Sales" and "F1" gives the name "Sales (T)" and
             // the value "F1(T)", without a blank in the value. Entries of the preparer list show
             // the bare name, but their value carries the type as well.
-            names.push_back(prepared ? name : name + " (" + type + ")");
-            values.push_back(value + "(" + type + ")");
+            lists.AddRow(prepared ? name : name + " (" + type + ")", value + "(" + type + ")");
         }
     }
 }
